The question before an uninstall names the folder and nothing more. A user who has edited readme.txt learns that the file stays behind only from the message at the end, after answering Yes.

The question should also say which of the installed files the removal will leave in place as things stand, each with the same reason the final report gives. When the recorded folder is a link or otherwise not a real folder, it should say that nothing in it will be removed. An installation whose files are all intact or already gone keeps today's wording, and so do the final report and removals that ask nothing.

In RunRemoval the question is built from recorded.folder alone. It is either "Remove what is left of Pricemill?" or "Remove Pricemill from " followed by the folder and a question mark. The user has to answer Yes or No without knowing whether the removal will be complete. That matters because a Yes cannot be taken back, and the program could already tell at that moment which files it is going to refuse.

The knowledge sits in RemoveFile. It looks at the entry, compares size and digest with what Expected gives, and picks one of several reasons for leaving the file. However, each reason is pushed straight into report.remains, and the last branch of the same chain calls DosDeleteFile. So there is no way to obtain the verdict on a file without also deleting the file when the verdict is favourable.

I therefore separate the judgement from the deletion. A new helper, FindFile, returns whether the file is there and sets why to the reason it must stay, or leaves why empty when the file is what was installed. RemoveFile then deletes only when why is empty, and it turns a failed deletion into the existing " (it could not be removed)" reason. The reason texts move over character for character, so the report lines read as they do now.

The alternative would be to write the comparison a second time for the question. I reject that because the two copies could drift apart, and a question that promises something other than what the removal does is worse than one that says nothing. A dry-run flag on RemoveFile would also work, but a flag that decides whether a file is deleted is easy to pass wrongly. A function that never deletes is safer to call before the user has agreed.

FindFile returns a bool as well as the reason because a missing file and an intact file both have nothing to explain, yet RemoveFile must treat them differently. DosDeleteFile gives false for a missing name, so trying to delete one would report a file that is simply gone. RemoveFile keeps its early return for that case, while the question lists a file only when it is there and why is not empty.

Take c:\prcmil with a readable manifest, where the user has edited readme.txt and the other two files are untouched. Today the question is "Remove Pricemill from c:\prcmil?", and the line "c:\prcmil\readme.txt (changed since it was installed: left as it is)" appears only in the report after Yes. With the change, the question has the same first line, then "These files will stay:", then that same readme.txt line. If readme.txt is intact or has already been deleted, FilesThatStay gives an empty text and the question is exactly the one shown today.

The folder itself needs a check before its files are examined. DosGetEntry describes a name without following a link, and the removal probably refuses a folder that is a link in its own code, so the question has to agree with that. For an entry that is neither Missing nor Folder, RemovalQuestion adds "It is not a folder of its own: nothing in it will be removed." and does not look inside. A Missing folder leaves the plain question, because no installed file can stay in it. An empty folder text still gives "Remove what is left of Pricemill?".

The list is a forecast of the files in kFiles and does not bind the removal. A file may change while the box is open, and RemoveFile calls FindFile again after the answer, so the decision to delete always rests on a fresh look. A deletion that fails for lack of permission still appears only in the final report, since it cannot be known without trying. Other files the user keeps in the folder are not listed either. The cost is that the files are read and hashed once more, and only when ask is true.

Little else has to change. RunRemoval keeps its signature, and its MessageBox call keeps the caption, the buttons and No as the default. The main window passes Install.askFirst, so it gets the fuller question, while the call in winmain.cpp passes false and never builds it. The new lines use the "\n" separator, so a run without a display will probably print them on standard error in the same form as the report.

A test should pin the plain question for an intact installation and for one with a file already missing, and the extra lines for an edited readme.txt. It should also check that answering No leaves every file in place, since the question now examines them. A recorded folder that is a link should give the sentence about nothing being removed. Finally, a removal with ask false over an edited file should still give the same report line, which guards the split of RemoveFile.

@@ -39,24 +39,35 @@
   return installation::DescribeFile(own + name, file);
 }
 
+// Whether the file `name` of the installation, at the path `dos`, is there. `why` says why it
+// must stay, to be read after its path; it is empty while the file is what was installed.
+// Takes nothing away.
+bool FindFile(const std::string& dos, const std::string& name, const installation::Manifest* manifest,
+              std::string& why) {
+  why.clear();
+  const win16::DosEntryStatus entry = win16::DosGetEntry(dos.c_str());
+  if (entry.kind == win16::DosEntry::Missing) return false;  // already gone
+  installation::InstalledFile expected, now;
+  if (entry.kind == win16::DosEntry::Unknown) {
+    why = " (it could not be told apart from another name)";
+  } else if (entry.kind != win16::DosEntry::File) {
+    why = " (not a plain file: left as it is)";
+  } else if (!Expected(name, manifest, expected) || !installation::DescribeFile(dos, now) ||
+             now.size != expected.size || now.digest != expected.digest) {
+    why = manifest ? " (changed since it was installed: left as it is)"
+                   : " (not the file this installer installs: left as it is)";
+  }
+  return true;
+}
+
 // Removes the file `name` of the folder while it is what was installed; else says why it stays.
 void RemoveFile(const std::string& folder, const std::string& name, const installation::Manifest* manifest,
                 RemovalReport& report) {
   const std::string dos = win16::JoinDosPath(folder, name);
-  const win16::DosEntryStatus entry = win16::DosGetEntry(dos.c_str());
-  if (entry.kind == win16::DosEntry::Missing) return;  // already gone
-  installation::InstalledFile expected, now;
-  if (entry.kind == win16::DosEntry::Unknown) {
-    report.remains.push_back(dos + " (it could not be told apart from another name)");
-  } else if (entry.kind != win16::DosEntry::File) {
-    report.remains.push_back(dos + " (not a plain file: left as it is)");
-  } else if (!Expected(name, manifest, expected) || !installation::DescribeFile(dos, now) ||
-             now.size != expected.size || now.digest != expected.digest) {
-    report.remains.push_back(dos + (manifest ? " (changed since it was installed: left as it is)"
-                                             : " (not the file this installer installs: left as it is)"));
-  } else if (!win16::DosDeleteFile(dos.c_str())) {
-    report.remains.push_back(dos + " (it could not be removed)");
-  }
+  std::string why;
+  if (!FindFile(dos, name, manifest, why)) return;
+  if (why.empty() && !win16::DosDeleteFile(dos.c_str())) why = " (it could not be removed)";
+  if (!why.empty()) report.remains.push_back(dos + why);
 }
 
 // The files, the manifest and the folder, each only where it is what the installation made.
@@ -86,11 +97,38 @@
     report.remains.push_back(folder + " (the empty folder could not be removed)");
 }
 
+// The installed files that a removal would leave in `folder` as things stand, each with why,
+// on a line of its own that begins with the line feed; empty when it would leave none.
+std::string FilesThatStay(const std::string& folder) {
+  installation::Manifest manifest;
+  const bool recorded = installation::ReadManifest(folder, manifest);
+  std::string lines;
+  for (const char* file : installation::kFiles) {
+    const std::string dos = win16::JoinDosPath(folder, file);
+    std::string why;
+    if (FindFile(dos, file, recorded ? &manifest : nullptr, why) && !why.empty())
+      lines += "\n" + dos + why;
+  }
+  return lines;
+}
+
 // The record goes last, in one write, so that a removal killed before it can be run again.
 void ForgetInstallation(RemovalReport& report) {
   if (!win16::RemoveProfileKeys(kSectionDirectoryLocation, {kKeyBase, kKeyHelp}, kSettingsFile))
     report.remains.push_back("the installation's folder in the settings file " +
                              win16::HostToDosPath(win16::ProfilePath(kSettingsFile)));
+}
+
+// The question before a removal, with what is known already to stay in `folder`.
+std::string RemovalQuestion(const std::string& folder) {
+  if (folder.empty()) return "Remove what is left of Pricemill?";
+  const std::string question = "Remove Pricemill from " + folder + "?";
+  const win16::DosEntryStatus entry = win16::DosGetEntry(folder.c_str());
+  if (entry.kind == win16::DosEntry::Missing) return question;
+  if (entry.kind != win16::DosEntry::Folder)
+    return question + "\nIt is not a folder of its own: nothing in it will be removed.";
+  const std::string stays = FilesThatStay(folder);
+  return stays.empty() ? question : question + "\nThese files will stay:" + stays;
 }
 
 }  // namespace
@@ -147,8 +185,7 @@
     return 0;
   }
   if (ask) {
-    const std::string question = recorded.folder.empty() ? std::string("Remove what is left of Pricemill?")
-                                                         : "Remove Pricemill from " + recorded.folder + "?";
+    const std::string question = RemovalQuestion(recorded.folder);
     if (MessageBox(window, question.c_str(), kCaption, MB_YESNO | MB_DEFBUTTON2) != IDYES) return 1;
   }
   const RemovalReport report = RemoveInstallation(Install.instance, recorded.folder);
